The save tests check what a failed save leaves behind, but stop there. None of them tries the save again once the fault is gone, so a program that keeps the changes yet can no longer write them would pass. Please cover the second attempt after a failed Save, a failed Save As, and a failed save from the unsaved-changes question. Also cover a save that fails while the program closes with Auto Save on: it must stop the close, report the failure and keep the changes, and a later close must save them without asking.

The failure tests end at the moment of failure. In the loop over faults, the last checks of a round are that the document is still modified, that the title is "old.vld *" and that the snapshot equals `before`. Those checks show that the changes survive in memory. They do not show that the changes can still reach the disk, which is why keeping them matters to the user.

The Save As test has the same limit. It ends with the path still at copy.vld, the title "copy.vld *" and no entry for third.vld in the fake files. The question test ends with two boxes, the second of which says "Failed to save document." In both cases the next thing a user does is free some space or remove whatever blocks the file, and then save again. That step is what I want to pin down.

Auto Save during a close needs a case of its own, because there the user is not asked anything. If `SaveModified` returns true although the write has failed, the program closes and the changes are gone. The comment on `SaveModified` in the document header says that false stops the replacing or closing, so a failed automatic save should return false. I infer that this path goes through the ordinary save, because an untitled list closed with Auto Save is expected to ask for a name. The framework's failure box should therefore appear exactly once, with no question before it.

I prefer to extend the existing tests where they already produce the failed state, instead of building that state again in separate tests. The retry is only meaningful directly after the failure, with the same document, path and rows. In the loop this also gives a retry for each kind of fault, without a second table. Only the automatic save gets a new test, since the existing cases around it are about a save that works and a list without a name.

Take one round of the loop where `failReplace` is true. `OldFile()` stores a count of 3 for row 0, and applying the row makes it 4 in memory. Under the present lines the round ends with the title "old.vld *" and the unsaved 4 only in the list. With the retry, the fault is lifted, `FileSave` returns true without a box, the bytes equal `OldFile(4)` and the title becomes "old.vld". The earlier checks stay as they are, so the round covers both the failure and the recovery.

For Save As, the failed attempt leaves the document at copy.vld. When the dialog is answered with third.vld again and the replacement works, the dialog should have suggested "copy.vld", because that is still the document's file. Afterwards the path is C:\Lists\third.vld, the title is "third.vld" and the file holds `OldFile(4)`. Checking the suggestion matters, because a failed attempt that leaked its name into the document would show up there. I also check that the dialog has been asked three times, so the suggestion is known to come from the retry.

The question test has a trap. By my reading, an earlier Yes in that test has already saved the list, so the file may hold the final bytes before the retry starts. Comparing the contents alone would then not prove that anything is written. I therefore remember `host.files.writes` before the retry and expect it to be higher afterwards. I ask only for an increase, since the number of writes in one save is not what this test is about. The question itself must appear again as the only box, which shows that the failed Yes has not quietly dropped the changes.

A retry at the end of each round also affects the start of the next one. The present comment says that the previous round's faults are cleared there, and the one beside `SetModifiedFlag(false)` says that the last round's changes are dropped. After a successful retry there are neither faults nor changes left. I keep those three statements anyway, because a retry that fails its checks would otherwise carry its fault into the next round and confuse the trace. Only the comments have to change, so that they give this reason.

The expected failure box in the new test uses the frame token as owner and the caption that the host returns from `MessageCaption()`. Asking the host for the caption ties the check to what the document is given. `prompter.Clear()` comes before each retry, because the recorder keeps earlier boxes and an old failure message would hide the fact that the second attempt is silent.

The close test has to check both halves. First, with `failReplace` set, `SaveModified` returns false, one box reports the failure, the file still equals `OldFile()` and the document is modified. Then, with the fault lifted and `g_bClosing` still 1, it returns true with no box and the file equals `OldFile(4)`. The fixture's destructor resets `g_bClosing`, so the test needs no cleanup of its own. None of this calls for a change in the program or in the fakes.

@@ -64,11 +64,11 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        // The previous round's faults are cleared first, so each round starts from the same
-        // freshly opened and modified list.
+        // The retry that ends each round lifts its faults. They are cleared here as well, so each
+        // round starts from the same freshly opened and modified list even if that retry failed.
         host.files.sinkLimit = -1;
         host.files.failReplace = false;
-        doc.SetModifiedFlag(false);  // the last round's changes are dropped
+        doc.SetModifiedFlag(false);  // after a failed retry, opening must not ask about changes
         OpenOldAndModify();
         // The rows, including row 0's count of 4, must come through the failed save unchanged.
         const std::string before = Snapshot(doc, list);
@@ -83,6 +83,16 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetTitle(), "old.vld *");
         EXPECT_EQ(Snapshot(doc, list), before);
+
+        // With the fault gone, the same save goes through and writes the kept changes.
+        prompter.Clear();
+        host.files.sinkLimit = -1;
+        host.files.failReplace = false;
+        EXPECT_TRUE(manager.FileSave());
+        EXPECT_TRUE(prompter.Boxes().empty());
+        EXPECT_EQ(host.files.files[kOldPath], OldFile(4));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetTitle(), "old.vld");
     }
 }
 
@@ -149,6 +159,19 @@
     EXPECT_EQ(doc.GetPathName(), "C:\\Lists\\copy.vld");
     EXPECT_EQ(doc.GetTitle(), "copy.vld *");
     EXPECT_EQ(host.files.files.count("C:\\Lists\\third.vld"), 0u);
+
+    // The same name again without the fault: the dialog still suggests the current file, and the
+    // list moves to the new one.
+    prompter.Clear();
+    host.files.failReplace = false;
+    host.savePaths.push_back(std::string("C:\\Lists\\third.vld"));
+    EXPECT_TRUE(manager.FileSaveAs());
+    EXPECT_TRUE(prompter.Boxes().empty());
+    ASSERT_EQ(host.suggestedNames.size(), 3u);
+    EXPECT_EQ(host.suggestedNames[2], "copy.vld");
+    EXPECT_EQ(host.files.files["C:\\Lists\\third.vld"], OldFile(4));
+    EXPECT_EQ(doc.GetPathName(), "C:\\Lists\\third.vld");
+    EXPECT_EQ(doc.GetTitle(), "third.vld");
 }
 
 // A path that IsWritableFile rejects turns Save into Save As. With no answer queued, that dialog
@@ -251,6 +274,19 @@
     // The second box is the failure message that follows the question.
     ASSERT_EQ(prompter.Boxes().size(), 2u);
     EXPECT_EQ(prompter.Boxes()[1].text, "Failed to save document.");
+
+    // The changes are still asked about, and Yes saves them once the fault is gone. The file may
+    // hold these bytes already, so the write itself is checked.
+    EXPECT_TRUE(doc.IsModified());
+    const int writesBefore = host.files.writes;
+    prompter.Clear();
+    prompter.Answer(kIdYes);
+    host.files.failReplace = false;
+    EXPECT_TRUE(doc.SaveModified());
+    ExpectOneBox(&host.frameToken, host.MessageCaption(), "Save changes to old.vld?",
+                 kMbYesNoCancelQuestion);
+    EXPECT_GT(host.files.writes, writesBefore);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentSave, QuestionForANewListSaysUntitled) {
@@ -267,6 +303,26 @@
     OpenOldAndModify();
     doc.SetAutoSave(1);
     g_bClosing = 1;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(host.files.files[kOldPath], OldFile(4));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Nobody was asked, so a failed save has to stop the close, or the changes would be lost.
+TEST_F(DocumentSave, AutoSaveWhileClosingStopsWhenTheSaveFails) {
+    OpenOldAndModify();
+    doc.SetAutoSave(1);
+    g_bClosing = 1;
+    host.files.failReplace = true;
+    EXPECT_FALSE(doc.SaveModified());
+    ExpectOneBox(&host.frameToken, host.MessageCaption(), "Failed to save document.", kMbOkError);
+    EXPECT_EQ(host.files.files[kOldPath], OldFile());
+    EXPECT_TRUE(doc.IsModified());
+
+    // Closing again without the fault saves, still without asking.
+    prompter.Clear();
+    host.files.failReplace = false;
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_EQ(host.files.files[kOldPath], OldFile(4));
